Downloading the names or the items of playlists and chase lists hands over up to 100 rows at a time, however long those rows are. The contract of `Call::rows` asks for at most some tens of kilobytes per call, but names and items may be long enough that 100 of them reach megabytes, all queued for a client at once. Keep each portion within tens of kilobytes. Rows must arrive complete, in the same order, with none skipped or repeated. Long item downloads may then take more portions, so an intervening change to the list can be refused at more points.

Both downloads size their pages by count alone. `download_names` asks `names_after` for `page_size` names and returns a row for every one, and `download_items` does the same with `items_from`. `page_size` is 100, and nothing looks at how long the rows are. The documentation of `Call::rows` says that `next` returns at most some tens of kilobytes, because the answer is meant to go out only as fast as the client takes it.

That promise breaks with long rows. `message_limits.h` allows a name of 16000 bytes and a body of 32500 bytes. A hundred names of 16000 bytes make one page of more than 1.6 million bytes, and items with long clip names can probably go higher still. The pacing works between pages, so one such page defeats it, although the rows themselves are valid.

Lowering `page_size` is the obvious small remedy, but it does not fit. To keep the longest rows within tens of kilobytes it would have to be about two or three, and then ordinary lists with short rows would need a database query for every few rows. I prefer to keep 100 as the upper bound on the count and add a second bound, `page_bytes`, of 32768. The bound that is reached first ends the page. Both downloads need the same rule, so it belongs in one helper, `page_of`, which takes the entries that were read and the function that writes a row.

The helper adds a row first and compares the total with `page_bytes` afterwards. This order matters, because an empty page means the end of the answer. If the check came before the row, a single row longer than the bound would produce an empty page and silently cut the download short. With the check afterwards, a page holds at least one row whenever there is an entry left. The price is that a page can exceed the bound by part of its last row: at most 32767 bytes come before that row, so with a row near the body limit the page is about 65000 bytes, which is still tens of kilobytes.

Once a page can stop early, the position must follow what was sent and not what was read. For names, `last` has to be the name of the last row in the page, since `names.back ()` would skip everything that was read but left out. For items, `place` has to grow by the number of rows and not by `page_size`, for the same reason. The entries left out are read again by the next call. I could keep them in the closure instead, but then a name deleted in the meantime could still be sent from old data, and the repeated reading occurs only when rows are long.

Take 100 names whose rows are 10000 bytes each. Today the first call returns all 100 rows, one million bytes. With the new bound, the total after three rows is 30000, which is below 32768, and after the fourth it is 40000, so the page ends with four rows and `last` is the fourth name. The download takes 25 such pages and then an empty one. With rows of 200 bytes, 100 rows are only 20000 bytes, so the page still holds 100.

The end of an item download needs a check too. For 250 items with rows of 200 bytes, `place` goes 0, 100, 200 and then 250, where it used to go to 300. At 250 there are no items from that index on, so the page is empty and the answer ends. The comparison of the change count still runs at the start of every call. More pages simply mean more points at which an edited list is noticed, and that is the existing rule against mixing old and new items.

A test should download names and items with long rows for both kinds and check that the rows are complete, in order and without duplicates, and that no page exceeds the bound by more than its last row. It should also cover one row longer than `page_bytes`, which must arrive and be followed by the next row, an empty list, and a list of short rows whose length is an exact multiple of 100.

@@ -2,9 +2,9 @@
  * Serves the commands that read, delete, rename and save playlists and chase lists. Each handler
  * is a template over a ListKind, so one body serves both kinds, and add_list_commands registers
  * the playlists and chases versions under their command names. Downloads give call.rows a closure
- * that returns one page per call. Saving goes through a per-client draft that a start command
- * opens, element commands fill and an end command stores. Each change that lands in world.lists is
- * told to clients through report_list.
+ * that returns one page per call, limited both in rows and in bytes. Saving goes through a
+ * per-client draft that a start command opens, element commands fill and an end command stores.
+ * Each change that lands in world.lists is told to clients through report_list.
  */
 #include "commands.h"
 
@@ -36,19 +36,40 @@
   return *draft;
 }
 
-constexpr int page_size = 100; // names or items
+constexpr int page_size = 100;            // most names or items in a page
+constexpr std::size_t page_bytes = 32768; // a page ends with the row that reaches this size
+
+// Writes the rows of one page, from the first entry on. Entries that no longer fit are left out, and
+// the caller reads them again for the next page. The size is checked after a row is added, so that
+// only a page without entries is empty: an empty page would end the answer.
+template <class Entry>
+std::vector<std::string> page_of (const std::vector<Entry> &entries, std::string (*row_of) (const Entry &)) {
+  std::vector<std::string> rows;
+  std::size_t bytes = 0;
+  for (const Entry &entry : entries) {
+    rows.push_back (row_of (entry));
+    bytes += rows.back ().size ();
+    if (bytes >= page_bytes)
+      break;
+  }
+  return rows;
+}
+
+template <const ListKind &kind>
+std::string name_row (const std::string &name) {
+  return Writer ().open (kind.id_row).text (kind.id, name).close (kind.id_row).take ();
+}
 
 template <const ListKind &kind>
 void download_names (Call &call) {
-  // Each call returns the next page of at most page_size names after last. An empty page leaves
-  // last as it was.
+  // Each call returns the next page of names after last, which is the last name that was sent. An
+  // empty page leaves last as it was.
   const auto next = [&lists = call.world.lists, last = std::string ()] () mutable {
-    std::vector<std::string> names = lists.names_after (kind, last, page_size);
-    if (!names.empty ())
-      last = names.back ();
-    for (std::string &name : names)
-      name = Writer ().open (kind.id_row).text (kind.id, name).close (kind.id_row).take ();
-    return names;
+    const std::vector<std::string> names = lists.names_after (kind, last, page_size);
+    std::vector<std::string> rows = page_of (names, name_row<kind>);
+    if (!rows.empty ())
+      last = names[rows.size () - 1];
+    return rows;
   };
   call.rows (next);
 }
@@ -65,16 +86,14 @@
 void download_items (Call &call) {
   const std::string &name = call.arguments.text (kind.id);
   // The change count is read once, when the closure is made, and every page compares against it. A
-  // list edited between pages is refused rather than sent half old and half new. Pages start at
-  // places 0, 100, 200 and so on.
+  // list edited between pages is refused rather than sent half old and half new. Each page starts
+  // at the place after the last item that was sent.
   const auto next = [&lists = call.world.lists, id = name, changes = call.world.lists.changes (kind, name),
                      place = std::int64_t{0}] () mutable {
     if (lists.changes (kind, id) != changes)
       throw Refusal (fmt::format ("{} '{}' has changed while it was being sent", kind.name, id));
-    std::vector<std::string> rows;
-    for (const Item &item : lists.items_from (kind, id, place, page_size))
-      rows.push_back (item_row<kind> (item));
-    place += page_size;
+    std::vector<std::string> rows = page_of (lists.items_from (kind, id, place, page_size), item_row<kind>);
+    place += static_cast<std::int64_t> (rows.size ());
     return rows;
   };
   call.rows (next);
